The drawing tests say little about how a drawing can end other than by a direct save or a discard. Please cover these cases:
- answering the closing question with save
- clearing the strokes
- changing the pen between strokes
- strokes that start or end outside the photo
- drawing again on a photo that already holds a saved drawing

The notice that photos changed is counted inside a single test. It should also be checked when strokes are discarded and when a save fails, and a failed save should be seen to tell the user. Users lose work if any of this breaks unnoticed.

The comment at the top of the test file says that DrawingWindowController either saves its strokes into the photo or asks what to do on closing. The controller does more than that. Its header declares clear, a pen whose colour and width can change at any time, and drawnPicture, which gives the photo with unsaved strokes on it. These are the parts a person uses between opening a photo and closing the window, so I want the tests to cover them.

The closing question deserves the most care. The closing test ends by checking that the stored photo still has a red value of 255 at (50, 50), which shows that a discard writes nothing. The opposite promise, that the save answer really writes the strokes before the window goes away, matters more to the user. If mayClose returned true without storing anything, the drawing would be lost silently.

The second weakness is the announcement. The save test declares a local counter named announced, connects a lambda to NotificationCenter::posted, and expects one RepPhotosChanged after save. That wiring belongs to that one test. The discard check and the failed save check stand without any statement about announcements, although a false announcement would make other windows reread photos for no reason.

I move the counter into the fixture as photosChangedPosts and connect it at the end of the constructor, after the takes are added. The alternative is to repeat the lambda in each test that needs it, but the same filter on the notification name would then stand in several places. With the counter in the fixture, a test only has to state the number it expects.

The position of the counter among the members matters. The lambda captures this and writes to the counter, and env owns the NotificationCenter. Members are destroyed in reverse order of declaration, so I declare photosChangedPosts before env. It then outlives the connection, even if something posts while the document or the environment is being torn down.

Three small helpers keep the new cases readable. drawLine begins a stroke at one point and extends it to another. storedPicture reads the picture through a new TakePhotoStore, so a check looks at what is stored and not at what the controller holds in memory. looksLike compares a pixel with a colour and allows each channel to differ by less than 60, because replacePicture stores a JPEG and exact colour values would be fragile.

For the save answer, I do not want to guess the exact title of the button. The closing question offers save, discard and cancel, and the test for unsaved strokes already relies on Cancel and Discard as titles. The new test therefore cancels once, takes the buttons that ScriptedUserInterface recorded, removes those two titles and requires exactly one to remain. It then answers with that title. Writing the title as a literal would be shorter, but it would pin a text that is probably right and still has to be checked.

That test follows one drawing through both answers. After Cancel, the counter is 0 and the strokes are still there. After the save answer, mayClose returns true, hasChanges is false, the counter is 1, and the stored picture is blue at (150, 100), which lies on the line from (20, 100) to (280, 100). Asking to close once more shows no further dialog, because nothing is unsaved.

The pen case draws a blue line at row 50 and then a wider green line at row 150. A stroke has to keep the colour and width it was begun with, so the first must still be blue after the pen turns green. I compare the stroke widths with what penWidth returned after each setPenWidth call, since the setter may limit its argument. After saving, the stored picture must be blue on the first line, green on the second and white at row 100 between them.

Clamping is easiest to show with values. The fixture's photos are 300 by 200 pixels, so valid points run from (0, 0) to (299, 199). A line drawn from (-40, -5) to (5000, 5000) must therefore be recorded with (0, 0) as its first point and (299, 199) as its last. This pins the left, top and right edges as well as the bottom one, and it covers the point that begins a stroke as well as the one that extends it.

Clearing is checked from both sides. With one blue line drawn, drawnPicture is blue at (150, 100) while the stored picture is still white there, so the preview and the storage are clearly separate. After clear, there are no strokes, drawnPicture has the same pixel as photo at that point, mayClose shows no dialog, and nothing has been announced. I do not test save on an empty drawing, because the header does not say what it should do.

Drawing again on the same photo checks that a saved drawing becomes part of the picture. A second controller opened after the first save must start without strokes and must already show the blue line in its photo. It then adds a green line and saves. The stored picture must hold both lines, the counter must read 2, and the take must still have one photo. I use a new controller on purpose, because whether the first one refreshes its own picture after a save is not something the header promises.

The failed save in the test for a deleted photo gains two expectations. The header says that a failure is reported and keeps the strokes, so the number of dialogs shown has to grow during save, and photosChangedPosts has to stay at 0. I only require growth and do not fix the text or the number of dialogs, since neither is the point of this test.

For the existing save test the outcome is the same as before: one successful save gives a count of 1, formerly in announced and now in photosChangedPosts. The discard test gains the matching count of 0. I also widen the opening comment so that it mentions clearing. No existing expectation is dropped, and the new ones rest on the behaviour the controller's header states, apart from the number of closing buttons, which the test asserts before it relies on it.

@@ -2,8 +2,8 @@
  * Tests browsing stored take photos and drawing on them. The fixture makes a production with two
  * days, one setup on each and several takes, and adds photos through TakePhotoStore.
  * PhotoNavigatorWindowController lists the slates and takes that have photos and walks through
- * their photos. DrawingWindowController draws strokes over one photo, then either saves them into
- * it or asks what to do on closing.
+ * their photos. DrawingWindowController draws strokes over one photo, then saves them into it,
+ * clears them or asks what to do on closing.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,10 @@
         take12two = addTake(shot12, 2);
         take12one = addTake(shot12, 1);
         addTake(shot12, 3);  // no photos: not listed
+        // Counts only RepPhotosChanged among the posted notifications.
+        QObject::connect(&env.notifications, &NotificationCenter::posted, [this](const QString& name) {
+            photosChangedPosts += name == QLatin1String("RepPhotosChanged");
+        });
     }
 
     // Dereferences without a check, so the document must have a current production.
@@ -69,6 +73,21 @@
         return added.value;
     }
 
+    // One whole stroke, begun at `from` and extended to `to`.
+    static void drawLine(DrawingWindowController& drawing, QPointF from, QPointF to) {
+        drawing.beginStroke(from);
+        drawing.extendStroke(to);
+    }
+    // What is stored now, not what a controller holds.
+    QImage storedPicture(const QString& photoUUID) { return TakePhotoStore(production()).picture(photoUUID); }
+    // Stored pictures are JPEGs, whose colours shift a little.
+    static bool looksLike(QRgb pixel, const QColor& colour) {
+        return qAbs(qRed(pixel) - colour.red()) < 60 && qAbs(qGreen(pixel) - colour.green()) < 60 &&
+               qAbs(qBlue(pixel) - colour.blue()) < 60;
+    }
+
+    // Declared before env, so it outlives the notification center that counts into it.
+    int photosChangedPosts = 0;
     test::TestEnvironment env;
     std::unique_ptr<Document> document;
     QString take14;
@@ -160,12 +179,8 @@
     // Undo removes the last stroke, the vertical one.
     drawing.undo();
     ASSERT_EQ(drawing.strokes().size(), 1);
-    int announced = 0;
-    // Counts only RepPhotosChanged among the posted notifications.
-    QObject::connect(&env.notifications, &NotificationCenter::posted,
-                     [&announced](const QString& name) { announced += name == QLatin1String("RepPhotosChanged"); });
     ASSERT_TRUE(drawing.save());
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(photosChangedPosts, 1);
     EXPECT_FALSE(drawing.hasChanges());
     const QImage stored = TakePhotoStore(production()).picture(uuid);
     // The point (150, 100) lies on the kept horizontal stroke, so it is blue; (150, 30) lies only
@@ -174,6 +189,77 @@
     EXPECT_LT(qRed(stored.pixel(150, 100)), 60);
     EXPECT_GT(qRed(stored.pixel(150, 30)), 230);  // the undone stroke is not drawn
     // Saving replaced the photo's picture rather than adding a second photo.
+    EXPECT_EQ(TakePhotoStore(production()).photosOfTake(take14).size(), 1);
+}
+
+TEST_F(PhotoBrowsingTest, EachStrokeKeepsThePenItWasBegunWith) {
+    const QString uuid = addPhoto(take14, QStringLiteral("still.jpg"));
+    DrawingWindowController drawing(production(), env.ui, env.notifications, uuid);
+    drawing.setPenColour(Qt::blue);
+    drawing.setPenWidth(12);
+    const qreal narrow = drawing.penWidth();
+    drawLine(drawing, {20, 50}, {280, 50});
+    drawing.setPenColour(Qt::green);
+    drawing.setPenWidth(24);
+    const qreal wide = drawing.penWidth();
+    drawLine(drawing, {20, 150}, {280, 150});
+    ASSERT_EQ(drawing.strokes().size(), 2);
+    EXPECT_EQ(drawing.strokes()[0].colour, QColor(Qt::blue));
+    EXPECT_EQ(drawing.strokes()[0].width, narrow);
+    EXPECT_EQ(drawing.strokes()[1].colour, QColor(Qt::green));
+    EXPECT_EQ(drawing.strokes()[1].width, wide);
+    ASSERT_TRUE(drawing.save());
+    const QImage stored = storedPicture(uuid);
+    EXPECT_TRUE(looksLike(stored.pixel(150, 50), Qt::blue));
+    EXPECT_TRUE(looksLike(stored.pixel(150, 100), Qt::white));  // between the two lines
+    EXPECT_TRUE(looksLike(stored.pixel(150, 150), Qt::green));
+}
+
+TEST_F(PhotoBrowsingTest, StrokesBegunOrExtendedOutsideThePhotoAreClampedToItsCorners) {
+    const QString uuid = addPhoto(take14, QStringLiteral("still.jpg"));
+    DrawingWindowController drawing(production(), env.ui, env.notifications, uuid);
+    drawLine(drawing, {-40, -5}, {5000, 5000});
+    ASSERT_EQ(drawing.strokes().size(), 1);
+    EXPECT_EQ(drawing.strokes().first().points.first(), QPointF(0, 0));
+    EXPECT_EQ(drawing.strokes().first().points.last(), QPointF(299, 199));
+}
+
+TEST_F(PhotoBrowsingTest, ClearingDropsTheStrokesSoThatClosingAsksNothing) {
+    const QString uuid = addPhoto(take14, QStringLiteral("still.jpg"));
+    DrawingWindowController drawing(production(), env.ui, env.notifications, uuid);
+    drawing.setPenColour(Qt::blue);
+    drawing.setPenWidth(20);
+    drawLine(drawing, {20, 100}, {280, 100});
+    // The unsaved stroke is in the drawn picture only.
+    EXPECT_TRUE(looksLike(drawing.drawnPicture().pixel(150, 100), Qt::blue));
+    EXPECT_TRUE(looksLike(storedPicture(uuid).pixel(150, 100), Qt::white));
+    drawing.clear();
+    EXPECT_FALSE(drawing.hasChanges());
+    EXPECT_EQ(drawing.drawnPicture().pixel(150, 100), drawing.photo().pixel(150, 100));
+    const size_t shown = env.ui.shown().size();
+    EXPECT_TRUE(drawing.mayClose());
+    EXPECT_EQ(env.ui.shown().size(), shown);
+    EXPECT_EQ(photosChangedPosts, 0);
+}
+
+TEST_F(PhotoBrowsingTest, DrawingAgainAddsToTheDrawingSavedBefore) {
+    const QString uuid = addPhoto(take14, QStringLiteral("still.jpg"));
+    DrawingWindowController first(production(), env.ui, env.notifications, uuid);
+    first.setPenColour(Qt::blue);
+    first.setPenWidth(20);
+    drawLine(first, {20, 50}, {280, 50});
+    ASSERT_TRUE(first.save());
+    // The saved stroke is part of the photo now, not a stroke to undo.
+    DrawingWindowController second(production(), env.ui, env.notifications, uuid);
+    EXPECT_FALSE(second.hasChanges());
+    EXPECT_TRUE(looksLike(second.photo().pixel(150, 50), Qt::blue));
+    second.setPenColour(Qt::green);
+    second.setPenWidth(20);
+    drawLine(second, {20, 150}, {280, 150});
+    ASSERT_TRUE(second.save());
+    EXPECT_EQ(photosChangedPosts, 2);
+    EXPECT_TRUE(looksLike(storedPicture(uuid).pixel(150, 50), Qt::blue));
+    EXPECT_TRUE(looksLike(storedPicture(uuid).pixel(150, 150), Qt::green));
     EXPECT_EQ(TakePhotoStore(production()).photosOfTake(take14).size(), 1);
 }
 
@@ -196,6 +282,34 @@
     EXPECT_FALSE(drawing.hasChanges());
     // The photo was filled white, so full red shows that nothing was written to it.
     EXPECT_EQ(qRed(TakePhotoStore(production()).picture(uuid).pixel(50, 50)), 255);  // the stored photo is untouched
+    EXPECT_EQ(photosChangedPosts, 0);
+}
+
+TEST_F(PhotoBrowsingTest, ClosingWithTheSaveAnswerStoresTheStrokes) {
+    const QString uuid = addPhoto(take14, QStringLiteral("still.jpg"));
+    DrawingWindowController drawing(production(), env.ui, env.notifications, uuid);
+    drawing.setPenColour(Qt::blue);
+    drawing.setPenWidth(20);
+    drawLine(drawing, {20, 100}, {280, 100});
+    env.ui.answerButton(QStringLiteral("Cancel"));
+    ASSERT_FALSE(drawing.mayClose());
+    EXPECT_TRUE(drawing.hasChanges());
+    EXPECT_EQ(photosChangedPosts, 0);
+    // The button that neither cancels nor discards is the one that saves.
+    ASSERT_NE(env.ui.last(), nullptr);
+    QStringList buttons = env.ui.last()->buttons;
+    buttons.removeAll(QStringLiteral("Cancel"));
+    buttons.removeAll(QStringLiteral("Discard"));
+    ASSERT_EQ(buttons.size(), 1);
+    env.ui.answerButton(buttons.first());
+    EXPECT_TRUE(drawing.mayClose());
+    EXPECT_FALSE(drawing.hasChanges());
+    EXPECT_EQ(photosChangedPosts, 1);
+    EXPECT_TRUE(looksLike(storedPicture(uuid).pixel(150, 100), Qt::blue));
+    // Everything is saved, so closing again asks nothing.
+    const size_t shown = env.ui.shown().size();
+    EXPECT_TRUE(drawing.mayClose());
+    EXPECT_EQ(env.ui.shown().size(), shown);
 }
 
 TEST_F(PhotoBrowsingTest, DrawingOnAPhotoThatIsGoneSavesNothing) {
@@ -210,7 +324,10 @@
     drawing.beginStroke({1, 1});
     // The controller opened before the delete keeps its stroke. Saving has no photo to write to,
     // so it fails and the changes stay.
+    const size_t shown = env.ui.shown().size();
     EXPECT_FALSE(drawing.save());
+    EXPECT_GT(env.ui.shown().size(), shown);  // the user is told
+    EXPECT_EQ(photosChangedPosts, 0);
     EXPECT_TRUE(drawing.hasChanges());
     // The failed save made no live attachment row.
     EXPECT_EQ(production().store().count(QStringLiteral("tblAttachment"), QStringLiteral("DeletedFlag = 0")), 0);
